The playback rules tests repeat themselves where a table or shared setup would do. The accepted-range and feeder-wait tests spell out the same call once per input, and the three feeder due-time tests each declare their own clock and pause variable and pass its address to every call. A failing read-choice check reports only speed and threshold, although the read depends on five inputs. Please remove this repetition and make a failing read-choice check report all five inputs. Test names, inputs and expected values must stay as they are, so that no coverage is lost.

I start with what these tests repeat. The accepted-range test calls FrameIntervalAccepted five times, switching between EXPECT_TRUE and EXPECT_FALSE, and the wait test calls FeederClock::WaitUs eight times with only the arguments and the expected wait changing. In both, the interesting part is a small set of inputs and one result, but the reader has to pick it out of the same call text on every line. Adding another boundary means copying a whole line and altering a number or two in the middle of it.

The due-time tests have a different kind of repetition. Each of the three creates a FeederClock, starts it, and declares an int64_t called sleep only because Due has an out parameter. Every call then carries &sleep, including those in the late wake-up test, where the value is never checked. That argument says nothing about the rule under test, and it makes the wait, the time and the rate type harder to see.

The read-choice loop repeats its message rather than its call. Both the kind check and the n check stream the same speed and threshold text. Worse, ChooseRead takes five arguments there: speed, threshold, fast, video and resume. The message names only the first two, so two rows that differ only in one of the flags would fail with identical text, and I would have to work out from the expected values which row is meant.

For the accepted range I choose a local Case struct with an interval and a bool, followed by a loop over the rows. The read-choice loop already iterates over const Case &c, so this follows a form the tests use. A single EXPECT_EQ against c.accepted covers both the accepted and the refused values. The rows remain 1, 2, 20000, 20001 and -40, with the expectations false, true, true, false and false.

A loop has one cost that I need to pay for: the text of the checked expression no longer contains the literal input. Today a failure for 20001 prints FrameIntervalAccepted(20001), whereas inside a loop it prints the member name instead. I therefore stream the interval, so that the same failure carries "20001 ms". Without that, the shorter test would be a worse one.

The wait table needs a column for each argument of WaitUs, including hasNext. I consider leaving hasNext out and keeping the false case as a separate line after the loop, since it is a single case. However, that leaves two forms for one function, and the column costs only one word per row. The microsecond positions are uint64_t and the expected wait is int64_t, matching the signature of WaitUs, so the rows bring in no signed and unsigned comparison.

Take the five-second gap as an example. At present the line calls WaitUs(true, 0, 5000000, 0) and expects 33000. In the table this becomes the row {true, 0, 5000000, 0, 33000}, which makes the same call with the same expectation. If it fails, the message reads "0 -> 5000000 speed 0 hasNext true", so the row can be found at once. The reversed pair from 1040000 to 1000000 keeps its short "backward" remark.

For the due-time tests I prefer a fixture to a free helper function. A helper would still need the clock passed in and some way to return the pause, so each test would keep most of its declarations. A fixture can hold both the clock and the pause, and its small Due method forwards the three arguments that matter. I name the fixture FeederClockDue, because TEST_F uses the fixture class as the suite name, and the full test names then stay the same for anyone who filters on them.

All three tests in that suite have to move to TEST_F together, since GoogleTest does not accept a suite that mixes TEST and TEST_F. The assertions stay in the test bodies and only the call to the clock moves into the method. This matters for ASSERT_TRUE, which returns from the function it is written in. If it sat inside a helper, a failed push would no longer stop the test, and the loop over a thousand frames could go on after the first failure.

The method sets sleepMs to 0 before each call. The rate-type loop relies on that starting value now, because it declares sleep as 0 in every pass and expects 0 after the first push. Clearing it per call keeps that condition and also means that a checked pause always belongs to the latest call. It does not distinguish a clock that writes 0 from one that leaves the value alone, but the present test does not distinguish them either, so nothing is loosened.

The rate-type loop also builds a new FeederClock for each of the types 0, 1 and 2, whereas the fixture's clock lives for the whole test. That is safe because each pass begins with clock.Start(1000000). I know that Start stores the given time as the last due time and that this is the only state the class keeps, so a restarted clock equals a new one. The limits at kCatchUpUs and one microsecond beyond it are still checked for every rate type.

The negative rate type shows that the values carry over. After Start(0), a push with a wait of 10000 at 10000 and rate type -2 must give a pause of 400 and a last due time of 410000. A query at 419999 with rate type -1 must be refused, and one at 420000 must be accepted with a pause of 200. The calls and the numbers are the same in the new form, and only the out argument disappears from them.

In the read-choice loop I replace the two streamed messages with one SCOPED_TRACE built from a ::testing::Message, because a trace applies to both checks in the pass. For speed 4, threshold 2 and fast set, with video on and no resume, a failure today says "speed 4 threshold 2". With the trace it says "speed 4 threshold 2 fast true video true resume false". Message prints a bool as true or false, so the flags need no conversion.

What the tests pin down is unchanged: the edges of the accepted range, the quartered wait at speeds 2 and -2, the fallback of 33000, the schedule that does not drift, and the pause before a slow push. I add no new expectations, because the aim is to state the existing ones once each and a new case would blur that. The visible difference is limited to failure output, which for the read choice names every input.

@@ -39,11 +39,14 @@
 TEST(FrameInterval, AcceptedRange)
 {
     // The accepted range is 2 to 20000 inclusive.
-    EXPECT_FALSE(FrameIntervalAccepted(1));
-    EXPECT_TRUE(FrameIntervalAccepted(2));
-    EXPECT_TRUE(FrameIntervalAccepted(20000));
-    EXPECT_FALSE(FrameIntervalAccepted(20001));
-    EXPECT_FALSE(FrameIntervalAccepted(-40));
+    struct Case {
+        int intervalMs;
+        bool accepted;
+    } const cases[] = {
+        {1, false}, {2, true}, {20000, true}, {20001, false}, {-40, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FrameIntervalAccepted(c.intervalMs), c.accepted) << c.intervalMs << " ms";
 }
 
 TEST(SpeedDirection, ChangesWhenTheSignTurns)
@@ -86,8 +89,10 @@
     };
     for (const Case &c : cases) {
         const ReadPlan plan = ChooseRead(c.speed, c.threshold, c.fast, c.video, c.resume);
-        EXPECT_EQ(plan.kind, c.kind) << "speed " << c.speed << " threshold " << c.threshold;
-        EXPECT_EQ(plan.n, c.n) << "speed " << c.speed << " threshold " << c.threshold;
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " threshold " << c.threshold << " fast " << c.fast
+                                          << " video " << c.video << " resume " << c.resume);
+        EXPECT_EQ(plan.kind, c.kind);
+        EXPECT_EQ(plan.n, c.n);
     }
 }
 
@@ -95,63 +100,86 @@
 {
     // The gap counts in either direction, and speed ±2 quarters it (40000 gives 10000). A 5 s gap
     // and a zero gap both become 33000, while a 3 s gap stays.
-    EXPECT_EQ(FeederClock::WaitUs(true, 1000000, 1040000, 0), 40000);
-    EXPECT_EQ(FeederClock::WaitUs(true, 1040000, 1000000, 0), 40000); // backward
-    EXPECT_EQ(FeederClock::WaitUs(true, 1000000, 1040000, 2), 10000);
-    EXPECT_EQ(FeederClock::WaitUs(true, 1000000, 1040000, -2), 10000);
-    EXPECT_EQ(FeederClock::WaitUs(true, 0, 5000000, 0), 33000);
-    EXPECT_EQ(FeederClock::WaitUs(true, 0, 3000000, 0), 3000000);
-    EXPECT_EQ(FeederClock::WaitUs(true, 7, 7, 0), 33000);
-    EXPECT_EQ(FeederClock::WaitUs(false, 0, 0, 0), 0);
+    struct Case {
+        bool hasNext;
+        uint64_t currentUs, nextUs;
+        int speed;
+        int64_t expected;
+    } const cases[] = {
+        {true, 1000000, 1040000, 0, 40000},
+        {true, 1040000, 1000000, 0, 40000}, // backward
+        {true, 1000000, 1040000, 2, 10000},
+        {true, 1000000, 1040000, -2, 10000},
+        {true, 0, 5000000, 0, 33000},
+        {true, 0, 3000000, 0, 3000000},
+        {true, 7, 7, 0, 33000},
+        {false, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FeederClock::WaitUs(c.hasNext, c.currentUs, c.nextUs, c.speed), c.expected)
+            << c.currentUs << " -> " << c.nextUs << " speed " << c.speed << " hasNext " << c.hasNext;
 }
 
-TEST(FeederClockDue, WakingLateEveryRoundDoesNotAddUp)
+namespace {
+
+// The clock of one due-time test and the pause its latest call asked for.
+class FeederClockDue : public ::testing::Test {
+protected:
+    // Asks the clock whether the push is due at nowUs. sleepMs is cleared first, so it never holds
+    // the pause of an earlier call.
+    bool Due(int64_t waitUs, int64_t nowUs, int rateType)
+    {
+        sleepMs = 0;
+        return clock.Due(waitUs, nowUs, rateType, &sleepMs);
+    }
+
+    FeederClock clock;
+    int64_t sleepMs = 0;
+};
+
+} // namespace
+
+TEST_F(FeederClockDue, WakingLateEveryRoundDoesNotAddUp)
 {
     // 25 frames a second; the engine wakes 1, 2 or 3 ms after each due time.
-    FeederClock clock;
     clock.Start(0);
-    int64_t sleep = 0;
     int64_t lastPushUs = 0;
     for (int n = 1; n <= 1000; ++n) {
         // Each due time is the previous one plus 40 ms, not the late wake-up plus 40 ms, so frame
         // 1000 is due at exactly 40 s.
         const int64_t dueUs = clock.LastDueUs() + 40000;
-        EXPECT_FALSE(clock.Due(40000, dueUs - 1, 0, &sleep)) << "frame " << n << " is not due early";
+        EXPECT_FALSE(Due(40000, dueUs - 1, 0)) << "frame " << n << " is not due early";
         lastPushUs = dueUs + 1000 * (1 + n % 3);
-        ASSERT_TRUE(clock.Due(40000, lastPushUs, 0, &sleep)) << "frame " << n;
+        ASSERT_TRUE(Due(40000, lastPushUs, 0)) << "frame " << n;
         EXPECT_EQ(clock.LastDueUs(), n * 40000LL) << "frame " << n << " is due at its recorded time";
     }
     EXPECT_LE(lastPushUs - 1000 * 40000LL, 3000) << "frame 1000 is shown on time, not 2 s late";
 }
 
-TEST(FeederClockDue, OnlyFallingFarBehindAnchorsAtThePush)
+TEST_F(FeederClockDue, OnlyFallingFarBehindAnchorsAtThePush)
 {
     for (int rateType : {0, 1, 2}) {
         SCOPED_TRACE(rateType);
-        FeederClock clock;
         clock.Start(1000000);
-        int64_t sleep = 0;
         // Lateness of up to kCatchUpUs keeps the schedule; one microsecond more re-anchors it at
         // the push.
-        ASSERT_TRUE(clock.Due(40000, 1040000 + FeederClock::kCatchUpUs, rateType, &sleep));
-        EXPECT_EQ(sleep, 0);
+        ASSERT_TRUE(Due(40000, 1040000 + FeederClock::kCatchUpUs, rateType));
+        EXPECT_EQ(sleepMs, 0);
         EXPECT_EQ(clock.LastDueUs(), 1040000) << "behind by the catch-up distance: still on the line";
-        ASSERT_TRUE(clock.Due(40000, 1080000 + FeederClock::kCatchUpUs + 1, rateType, &sleep));
+        ASSERT_TRUE(Due(40000, 1080000 + FeederClock::kCatchUpUs + 1, rateType));
         EXPECT_EQ(clock.LastDueUs(), 1080000 + FeederClock::kCatchUpUs + 1) << "further behind: anchored afresh";
     }
 }
 
-TEST(FeederClockDue, ANegativeRateTypeSleepsBeforeThePushAndCountsFromAfterIt)
+TEST_F(FeederClockDue, ANegativeRateTypeSleepsBeforeThePushAndCountsFromAfterIt)
 {
-    FeederClock clock;
     clock.Start(0);
-    int64_t sleep = 0;
     // The due time lands at the push plus 400 ms (410000), so the sleep comes before the push and
     // the next interval counts from after it.
-    ASSERT_TRUE(clock.Due(10000, 10000, -2, &sleep));
-    EXPECT_EQ(sleep, 400);
+    ASSERT_TRUE(Due(10000, 10000, -2));
+    EXPECT_EQ(sleepMs, 400);
     EXPECT_EQ(clock.LastDueUs(), 410000);
-    EXPECT_FALSE(clock.Due(10000, 419999, -1, &sleep));
-    ASSERT_TRUE(clock.Due(10000, 420000, -1, &sleep));
-    EXPECT_EQ(sleep, 200);
+    EXPECT_FALSE(Due(10000, 419999, -1));
+    ASSERT_TRUE(Due(10000, 420000, -1));
+    EXPECT_EQ(sleepMs, 200);
 }
